When an extended-dynamic-range frame that carries both exposures is merged for colour output, the frame is split first and demosaiced afterwards. If the demosaic fails, for example because the settings hold an unsupported demosaic method, no merged image is produced, but the first image has already been overwritten by the split. The caller is left with neither a merged image nor the frame that was read. After a failed demosaic, the first image should hold exactly what it held before the call, and the output should stay untouched. Successful merges must give the same output as today.

The colour branch for a single frame does its work in two stages that can each fail. `PrepareImagesForEDR` splits the raster at `first` into `W1` and `W2`, then `Demosaic` runs twice, from `W1` into `W0` and from `W2` into `W1`. If either demosaic returns false, the function returns before `MergeXdrImages`, so `out` is not written. That part is right.

The problem is what happens to `first`. The split uses its source as scratch and overwrites it, which its interface states. When the split itself fails, it has written nothing, so `first` is still the frame as read. When the demosaic fails, the split has already succeeded and `first` holds leftovers from the rearrangement of rows. The two early returns look alike but leave the caller in different states.

This matters because the function returns nothing, so it cannot report the failure. Its interface promises an unchanged first image for the other cases in which it gives up, including a split that gets no scratch memory. A caller that falls back on the first image probably relies on that, and after a failed demosaic it would show or store a scrambled raster. The failure is reachable: `ImgConvert16` returns 0 for a demosaic code above 3, for a region smaller than 2 x 2, for a handle that names no open image, and when it runs out of memory.

One option is to test the settings before the split and give up early. That would repeat the image library's own rules here, and it would still miss a failure for want of memory, which only shows during the conversion. Keeping a copy of the frame and putting it back covers any reason for which `Demosaic` returns false, so I prefer that.

The copy needs a home, and a new allocation would only add another way to fail. The work buffers already have room. Each must hold `kDemosaicedPixelBytes`, six bytes, per pixel, while a mosaic of 10-bit samples takes two. `W0` is the obvious spare buffer but the wrong one, because the first demosaic writes its pixels there and may fail after writing some of them. `W1` becomes the target of the second demosaic. `W2` receives one split exposure at its start and is only read after that, so the space behind that exposure stays intact until the function knows whether both conversions worked. I add a `static_assert` that two mosaics fit in the bytes of one demosaiced pixel, since the placement depends on it.

The copy covers width x height samples of two bytes, not `imageBytes`. That is the raster the split reads and overwrites at `kDemosaicInputBits`, so it is the part that needs restoring, and its size always fits behind the exposure in `W2`. Split, demosaic and restore belong together, so I put them in one helper, `DemosaicExposures`, and the branch keeps a single check before the merge. If the split fails, the helper returns false without restoring, because `first` is unchanged then.

Take a 4 x 4 frame with `nCiMode` 4 and an output depth of 24. The mosaic is 32 bytes and each work buffer holds at least 96. Today the split overwrites the 32 bytes at `first`, the first `Demosaic` returns false, and the function returns with `out` untouched and `first` rearranged. With the copy, bytes 0 to 31 of `W2` hold the split exposure and bytes 32 to 63 hold the frame as read. The same failure copies those 32 bytes back, so `first` matches its content before the call. With `nCiMode` 0 and both conversions succeeding, the merge gets the same `W0` and `W1` as before, so `out` is the same, and `first` stays overwritten as it is today.

The branch for depths below `kColourDepth` needs no copy. Its only check is on the split, and the merge that follows returns nothing to check. I say so in a comment, so that the difference between the two branches does not look like an oversight. The cost on the colour path is one extra `memcpy` of two bytes per pixel for each frame, which is probably small beside two demosaics.

A test should set an unsupported demosaic method in exposure mode 2, fill `first` with a pattern whose rows all differ, and fill `out` with a marker value. After a call at depth 24, both buffers should be byte for byte what they were. A second case with a supported method should still compare the merged output with the expected pixels, which would catch a change to what a successful merge writes.

@@ -1,5 +1,6 @@
 // Legend: S the camera's current settings; P the output depth the caller asked
-// for; W0, W1, W2 the work buffers.
+// for; W0, W1, W2 the work buffers. While a single frame is demosaiced, W2 also
+// keeps a copy of the frame as read, behind the split exposure it holds.
 #include "imaging/xdr/xdr_generate.h"
 
 #include <cstring>
@@ -17,6 +18,10 @@
 constexpr uint32_t kDemosaicedDepth = 30;
 // Bytes of a demosaiced pixel (three 16-bit words): what each work buffer must hold per pixel.
 constexpr uint64_t kDemosaicedPixelBytes = 6;
+// Bytes of a mosaic's 10-bit sample (one 16-bit word).
+constexpr uint64_t kMosaicSampleBytes = 2;
+// A work buffer has room for a split exposure and a copy of the whole mosaic behind it.
+static_assert(2 * kMosaicSampleBytes <= kDemosaicedPixelBytes);
 
 // A mosaic of 10-bit samples demosaiced into B, G, R words, as the sensor's pattern and the settings' method say.
 bool Demosaic(const CameraView& cam, HIMG image, const uint8_t* mosaic, uint8_t* pixels, uint32_t width,
@@ -27,6 +32,25 @@
                         static_cast<int32_t>(cam.file.nBayerPattern), 0, static_cast<int32_t>(kDemosaicedDepth), 0, w,
                         h, 0, 0, w, h, reinterpret_cast<const uint16_t*>(mosaic), pixels,
                         static_cast<int32_t>(kDemosaicInputBits), 0) != 0;
+}
+
+// Splits the single frame at first and demosaics its two exposures: the even
+// rows' (row pairs') into W0, the odd ones' into W1. The split overwrites first;
+// when a demosaic fails, first is put back as read from the copy kept in W2.
+// False when either step failed: first is then unchanged.
+bool DemosaicExposures(const CameraView& cam, HIMG image, uint8_t* first, uint8_t* W0, uint8_t* W1, uint8_t* W2,
+                       uint32_t width, uint32_t height, bool colour) {
+    // The copy lies behind the exposure that W2 receives: W2 is the one buffer
+    // that no demosaic writes to.
+    const uint64_t mosaicBytes = kMosaicSampleBytes * width * height;
+    uint8_t* const asRead = W2 + mosaicBytes;
+    std::memcpy(asRead, first, mosaicBytes);
+    if (!PrepareImagesForEDR(image, first, W1, W2, width, height, kDemosaicInputBits, kDemosaicInputBits, colour,
+                             true))
+        return false;  // nothing was written
+    if (Demosaic(cam, image, W1, W0, width, height) && Demosaic(cam, image, W2, W1, width, height)) return true;
+    std::memcpy(first, asRead, mosaicBytes);
+    return false;
 }
 
 }  // namespace
@@ -48,18 +72,17 @@
     if (S.nExpMode == kExpModeXdr) {
         if (cam.file.bFwPipe12 != 0 && pipeMerged) return;  // the camera merged the frame itself
         if (P < kColourDepth) {
+            // A failed split leaves first as read, and no later step can fail:
+            // first needs no copy here.
             if (!PrepareImagesForEDR(work.image, first, W1, W2, width, height, S.nPixDepth, S.nPixDepth, colour, true))
                 return;
             MergeXdrImages(out, W1, W2, width, height, S.nPixDepth, static_cast<int>(S.nXdrRatio), P, 0);
             return;
         }
         // Both exposures are demosaiced within the work buffers: out, the
-        // caller's buffer, has room for the merged image only.
-        if (!PrepareImagesForEDR(work.image, first, W1, W2, width, height, kDemosaicInputBits, kDemosaicInputBits,
-                                 colour, true))
-            return;
-        if (!Demosaic(cam, work.image, W1, W0, width, height) || !Demosaic(cam, work.image, W2, W1, width, height))
-            return;
+        // caller's buffer, has room for the merged image only. On a failure
+        // out is not written and first stays as read.
+        if (!DemosaicExposures(cam, work.image, first, W0, W1, W2, width, height, colour)) return;
         MergeXdrImages(out, W0, W1, width, height, kDemosaicedDepth, static_cast<int>(S.nXdrRatio), P, 0);
         return;
     }
